The open/close keyboard benchmark gives one time for the keyboard page and one for LVGL's own keyboard, each covering opening, first frame and closing together. When the ratio rises, nobody can tell whether opening or closing became slower. Report the opening and closing halves separately for both keyboards, with a ratio for each half, and keep the existing counters and their meaning.

In BM_open_close_vs_lv_keyboard, the clock is read at t0, t1 and t2. The span from t0 to t1 holds wid_com_kb_full_load, the first lv_refr_now, the lv_obj_del of the keyboard's root and the refresh that follows. The span from t1 to t2 holds the same sequence for a plain root with an lv_textarea and an lv_keyboard. Both halves of each sequence end up in a single sum, t_page or t_lv, so page_us, lv_keyboard_us and rate cannot show where the time goes.

That matters because the two halves do different work. Opening builds the page and draws it, while deleting the root also releases the keyboard page, as the contract of wid_com_keyboard.h says. Take averages of 2000 us for opening and 400 us for closing the page, against 800 us and 200 us for LVGL's keyboard. The present counters give page_us 2400, lv_keyboard_us 1000 and rate 2.4. If the page instead needs 1000 us to open and 1400 us to close, the present output is exactly the same. With the halves separated, the first case gives open_rate 2.5 and close_rate 2, and the second gives open_rate 1.25 and close_rate 7, which points straight at the closing.

I read the clock once more on each side, between the first frame and the delete, and keep four sums. The alternative is a separate benchmark for opening and another for closing. However, each of those would still have to perform the other half in every iteration, untimed, and the comparison would be spread over several runs. The file deliberately alternates both keyboards within one run, and splitting the existing spans preserves that. The refresh after each delete belongs to the closing half, because it redraws what the keyboard covered.

The existing counters must keep their names and meaning, since the limit of 3 in the file's header comment applies to rate. I therefore compute the totals from the halves: t1 - t0 plus t2 - t1 is exactly t2 - t0, the span that the page total covers today, and the same holds for the LVGL side. The only difference is one additional clock read inside each total per iteration, which should be negligible next to creating and drawing a full-screen keyboard. The overall rate is not the sum or the plain mean of the two new ratios, so it still has to come from the totals. I set no limit for the new ratios, because nothing in the code gives a basis for one, and the header comment should say so.

The early return when the page does not open stays ahead of the new clock read, so a failed opening still ends the benchmark with its error and sets no counters. A check should confirm that page_open_us and page_close_us add up to page_us, that lv_open_us and lv_close_us add up to lv_keyboard_us, both within floating-point rounding, and that rate is still page_us divided by lv_keyboard_us.

@@ -2,7 +2,9 @@
 // - typing "j" (the dictionary lookup, 111 candidates shown, the next full frame), then its backspace,
 //   against a full frame of the page without typing: counter "rate" (at most 1.5 expected);
 // - opening the page, its first frame and closing it, against LVGL's own keyboard with a text area
-//   created, drawn and deleted: counter "rate" (at most 3 expected).
+//   created, drawn and deleted: counter "rate" (at most 3 expected). The two halves are also given apart,
+//   the opening with its first frame as "open_rate" and the closing with the frame after it as
+//   "close_rate" (no limit set for either).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,7 +125,8 @@
         state.SkipWithError("the page is not shown");
         return;
     }
-    bench_clock::duration t_page{}, t_lv{};
+    bench_clock::duration t_page_open{}, t_page_close{};
+    bench_clock::duration t_lv_open{}, t_lv_close{};
     for (auto _ : state) {
         auto t0 = bench_clock::now();
         if (wid_com_kb_full_load(nullptr) != 0) {
@@ -131,21 +134,33 @@
             return;
         }
         lv_refr_now(nullptr);
+        auto t1 = bench_clock::now();
         lv_obj_del(wid_com_kb_root(WID_KB_STYLE_SOFT));
         lv_refr_now(nullptr);
-        auto t1 = bench_clock::now();
+        auto t2 = bench_clock::now();
         lv_obj_t *root = lv_obj_create(lv_layer_top());
         lv_obj_set_size(root, LV_PCT(100), LV_PCT(100));
         lv_obj_t *ta = lv_textarea_create(root);
         lv_obj_t *kb = lv_keyboard_create(root);
         lv_keyboard_set_textarea(kb, ta);
         lv_refr_now(nullptr);
+        auto t3 = bench_clock::now();
         lv_obj_del(root);
         lv_refr_now(nullptr);
-        auto t2 = bench_clock::now();
-        t_page += t1 - t0;
-        t_lv += t2 - t1;
+        auto t4 = bench_clock::now();
+        t_page_open += t1 - t0;
+        t_page_close += t2 - t1;
+        t_lv_open += t3 - t2;
+        t_lv_close += t4 - t3;
     }
+    const bench_clock::duration t_page = t_page_open + t_page_close;
+    const bench_clock::duration t_lv = t_lv_open + t_lv_close;
+    state.counters["page_open_us"] = us(t_page_open, state);
+    state.counters["page_close_us"] = us(t_page_close, state);
+    state.counters["lv_open_us"] = us(t_lv_open, state);
+    state.counters["lv_close_us"] = us(t_lv_close, state);
+    state.counters["open_rate"] = us(t_page_open, state) / us(t_lv_open, state);
+    state.counters["close_rate"] = us(t_page_close, state) / us(t_lv_close, state);
     state.counters["page_us"] = us(t_page, state);
     state.counters["lv_keyboard_us"] = us(t_lv, state);
     state.counters["rate"] = us(t_page, state) / us(t_lv, state);
